When reading or setting the controller's clock fails in the parameter layer, the shared date hooks return only a coarse status, and their own log never gives the reason. A date read can also report success while it hands back no date at all. We want these failures logged with the parameter error, and a read without a date reported as a missing value, so clock faults can be diagnosed.

`param_result` folds every parameter-layer error into two device codes: `PARAM_ERR_BIC` becomes `DEVICE_ERR_BIC`, and everything else becomes `DEVICE_ERR_PARAM`. The precise code goes to `device_set_param_error`, but nothing is logged at this point. That differs from the stale-clock branch just above the end of `family_dates_get_boiler_date`, which logs its own line before it returns. So an operator can learn that the controller no longer gives its date, but not that a clock write was refused because a value was out of range.

The second problem is in the read. `param_read_string` is documented to succeed and deliver NULL when the parameter's value is NULL. The present code passes that success straight to `param_result`, so the hook answers `DEVICE_OK` with a NULL `*out_date`. The device layer already has a status for this case: `DEVICE_ERR_MISSING_PARAM` covers a parameter that is absent or has no value. I use that status instead of `DEVICE_ERR_PARAM`, because the parameter layer reported no error and there is no code to keep in `param_error`.

I put the logging into `param_result`, because the read and the set both go through it. It needs the caller's `func`, so that the line carries the hook's name; the BIC 938, 939 and 95x families all pass `__func__` there. It also needs a verb, so that a failed load, a failed read of the loaded value and a failed set can be told apart. `param_error_string` supplies the text, and the numeric code is printed beside it in case a code has no useful text. Logging in each family's hook would repeat the same line three times. The mapping to device codes stays as it is, since callers probably branch on it.

Take a set that fails with `PARAM_ERR_OUT_OF_RANGE`, which is 11. Today the hook returns `DEVICE_ERR_PARAM` and `param_result` logs nothing. With the new code it returns the same status and logs "Could not set boiler-date: Parameter value out of range (parameter error 11)" after the function name. Now take a load that succeeds while the value is NULL. Today the result is `DEVICE_OK` with no text; afterwards it is `DEVICE_ERR_MISSING_PARAM` with a line saying that the parameter has no value.

I keep passing `out_date` directly to `param_read_string`, so whatever that function leaves there on failure does not change, and I look at `*out_date` only after it has succeeded. A rejected date may now produce two lines, one probably from the kind's validation and one from the hook; I accept that, because the second names the operation that failed. Tests should pin the unchanged status for a link error and for another parameter error, the logged reason for a load and for a set, and the missing-value status for a NULL text. A successful read or set should log nothing from here.

@@ -58,10 +58,16 @@
     return param;
 }
 
-/* A link failure is a failed read or write of the controller's clock (4),
- * like a failed range read; any other failure is a parameter error (8). */
-device_error_t param_result(device_t *dev, param_error_t err) {
+/* The hook's status for a parameter-layer result; a failure is logged as
+ * func's, with what was tried (action: "load", "read", "set") and why it
+ * failed. A link failure is a failed read or write of the controller's
+ * clock (4), like a failed range read; any other failure is a parameter
+ * error (8). */
+device_error_t param_result(device_t *dev, param_error_t err, const char *func,
+                            const char *action) {
     if (err == PARAM_ERR_NONE) return DEVICE_OK;
+    log_message(LOG_ERR, "%s: Could not %s %s: %s (parameter error %d)", func, action,
+                boiler_date_key, param_error_string(err), static_cast<int>(err));
     device_set_param_error(dev, err);
     return err == PARAM_ERR_BIC ? DEVICE_ERR_BIC : DEVICE_ERR_PARAM;
 }
@@ -86,12 +92,20 @@
         log_message(LOG_ERR, "%s: The controller no longer gives its date", func);
         return DEVICE_ERR_BIC;
     }
-    if (err == PARAM_ERR_NONE) err = param_read_string(param, out_date);
-    return param_result(dev, err);
+    if (err != PARAM_ERR_NONE) return param_result(dev, err, func, "load");
+    err = param_read_string(param, out_date);
+    if (err != PARAM_ERR_NONE) return param_result(dev, err, func, "read");
+    if (*out_date == NULL) {
+        /* A read of a parameter without a value succeeds and gives NULL:
+         * no date to hand out as a success. */
+        log_message(LOG_ERR, "%s: The %s parameter has no value", func, boiler_date_key);
+        return DEVICE_ERR_MISSING_PARAM;
+    }
+    return DEVICE_OK;
 }
 
 device_error_t family_dates_set_boiler_date(device_t *dev, const char *date, const char *func) {
     param_t *param = find_boiler_date(dev, func);
     if (param == NULL) return DEVICE_ERR_MISSING_PARAM;
-    return param_result(dev, param_write_string(param, dev, date));
+    return param_result(dev, param_write_string(param, dev, date), func, "set");
 }
